The photo editor's background colour picker makes the player mix a colour by hand, with three sliders or a typed "#RRGGBB" code. That is slow for someone who just wants a nice pink, and once the sliders have moved, nothing in the picker brings back the colour the background has now. Offer a small set of ready colours from the app's own palette, plus a choice labelled "原色" that returns to the background's current colour. A tap should only set the picker, so "应用" still decides. The popup may grow taller to make room, but the existing controls must not get crowded.

The picker builds a sample, three sliders, a colour code field and the apply button. Each way of choosing a colour therefore starts from numbers: the player either balances red, green and blue or knows a code. Most people choosing a plain background for a doll photo want a pleasant colour quickly, and neither control gives them one in a single step.

There is a second gap. BuildColourPicker takes just the canvas, so nothing it builds is handed the controller to ask which colour the background has. After a few slider moves, the player has to remember the old values or close the popup and open it again. Ready colours make this worse, because they invite trying several in a row. So I want the way back to arrive together with them.

For the palette I use colours the theme already names: white, cream, butter, mint, pink, rose, lilac, violet and ink. The theme's rule is that builders do not invent colours of their own, and these nine match the rest of the app. They go into a small table, kReadyColours, which pairs each colour with a name for its object in the tree. Adding or dropping a colour later is then a one-line change, because the number of rows is computed from the table.

The main design question is what a tap should do. Calling ChangeBackgroundColor directly would change the photo at once and bypass apply, while the panel's contract is that moving a slider alone changes nothing. Writing to the preview and the hex field myself would duplicate the panel's work. Moving the three sliders is the smallest action that fits: the panel documents that its hex field follows the sliders, and its preview and values should follow them the same way.

I considered going through OnHexChanged with a text such as "#F7A8C4". It is public and would set the colour, but it means turning a Color into text so that the panel can parse it back. It is also meant for text coming from the field, so it may deliberately leave the field alone. The sliders avoid both concerns.

I set the sliders through SetNormalizedValue rather than SetValue. A Slider runs from 0 to 1 by default, but the panel shows values from 0 to 255 and could set another range when it wakes. A Color component is already a fraction from 0 to 1, so the normalized call is right for either range.

Take mint, 0x9FE3C9. At present the player drags red to 159, green to 227 and blue to 201, or types "#9FE3C9". With the swatch, one tap sets the sliders to 159/255, 227/255 and 201/255, about 0.624, 0.890 and 0.788. The displayed numbers should then read 159, 227 and 201, assuming the panel rounds rather than truncates when it converts the fractions. That is worth checking, though any colour loaded from the record probably goes through the same conversion.

For "原色" the handler asks scene->CurrentBackgroundColor() at the moment of the tap, not while the popup is being built. The popup is built once and shown many times, so a colour captured at build time would soon be stale. The controller describes that call as the edited record's colour, which unsaved slider moves do not touch. If the background is mint and the player wanders off to rose, "原色" returns the sliders to mint. After rose has been applied, the next use of "原色" should give rose. The alpha component is ignored, since the picker has no control for it.

That swatch cannot honestly show its colour without being refreshed on every showing. The popup's animation callbacks are single slots that an opener may replace, so relying on them would be fragile. A white swatch with a short caption says what it does and needs no refresh. The caption also tells it apart from the plain white one.

Each swatch is kMinTap on both sides, which is the theme's minimum for anything tapped. The button sits on an untinted picture, and a slightly smaller tinted picture lies inside it. This keeps the button's target graphic separate from the colour, so any press feedback acts on the rim. It also leaves a rim of eight units around each colour, similar in spirit to the border around the sample. Five swatches with kGap between them take 5 × 120 + 4 × 24 = 696 units of width. I expect that to fit inside the popup's padding, but it should be confirmed on screen.

Height needs more care, because the rows above are placed from the top of the frame while apply stands on its bottom. Fitting two more rows into the old height could push them into the apply button. Instead the frame grows by exactly what the swatches use. Ten swatches make two rows, and each row takes 120 plus a gap of 24, so the block is 288 units high.

A worked case confirms the arithmetic. Suppose the code field is 90 high and centred at -300, so its lower edge is at -345. The first swatch row is then centred at -345 - 24 - 60 = -429 and the second at -573, whose lower edge is -633. That is 288 below the field's edge, the same amount the frame gained. The space left above apply is therefore what it was between the field and apply before. The size passed to the shell and the frame used for positions have to be the same value, so I compute frame first and assign it to options.size.

The handlers capture the slider pointers by value in a small struct with named channels, because three loose Slider pointers would be easy to swap without the compiler noticing. The swatches and sliders sit in the same popup, so a swatch that can be tapped has its sliders beside it. The "原色" listener is owned by the controller it calls, so it is dropped if the controller goes away. The other listeners are owned by their own buttons. The controller is passed into BuildColourPicker from BuildEditorPopups, which already has it, so the public entry point and its call from the home screen stay as they are.

A test should build the popups, click swatchMint and check the three normalized slider values, and then check that the background has not changed before apply. A second case should give the record a known colour, click another swatch and then swatchOwn, and expect the record's colour back. It is also worth checking that the last swatch row stays above the apply button and that the taller frame still fits the 1920-unit canvas.

@@ -1,6 +1,10 @@
 // The photo editor's own questions and notices: save before leaving (back and the other exits),
 // save before the gallery, save the background being edited, the clear / delete question (its yes
-// is bound anew by each use), the saved and not-saved notices, and the background colour picker.
+// is bound anew by each use), the saved and not-saved notices, and the background colour picker
+// with its ready colours.
+#include <iterator>
+#include <vector>
+
 #include "content/Widgets.h"
 #include "content/home/PhotoEditorParts.h"
 #include "content/ui/MainPopups.h"
@@ -19,6 +23,39 @@
     void (DecoreSceneController::*no)();
     void (DecoreSceneController::*yes)();
 };
+
+// The colour picker's sliders, named by channel so that a swatch cannot mix them up.
+struct ChannelSliders {
+    Slider* red;
+    Slider* green;
+    Slider* blue;
+};
+
+// A colour the picker offers ready-made; `name` ends the name of its swatch in the tree.
+struct ReadyColour {
+    const char* name;
+    Color colour;
+};
+
+// The theme's own palette, light colours first.
+constexpr ReadyColour kReadyColours[] = {
+    {"White", theme::kWhite},
+    {"Cream", theme::kCream},
+    {"Butter", theme::kButter},
+    {"Mint", theme::kMint},
+    {"Pink", theme::kPink},
+    {"Rose", theme::kRose},
+    {"Lilac", theme::kLilac},
+    {"Violet", theme::kViolet},
+    {"Ink", theme::kInk},
+};
+
+constexpr int kSwatchesPerRow = 5;
+// One more than the ready colours: the first swatch brings back the background's present colour.
+constexpr int kSwatchCount = static_cast<int>(std::size(kReadyColours)) + 1;
+constexpr int kSwatchRows = (kSwatchCount + kSwatchesPerRow - 1) / kSwatchesPerRow;
+// The height all rows take, each with the gap above it. The popup grows by exactly this much.
+constexpr float kSwatchBlock = kSwatchRows * (theme::kMinTap + theme::kGap);
 
 // A question with two answers; its close button only closes it.
 GameObject* BuildQuestion(const char* name, GameObject* canvas, DecoreSceneController* scene, const char* title,
@@ -88,6 +125,26 @@
     return p.root;
 }
 
+// A round button showing a colour. The button's own picture stays untinted and the colour lies on
+// a smaller one inside it, which leaves a rim of eight units round the colour.
+Button* BuildSwatch(const std::string& name, GameObject* parent, Color tint) {
+    const glm::vec2 size{theme::kMinTap, theme::kMinTap};
+    Image* rim = build::Picture(name, parent, theme::sprite::kSwatch, {0, 0}, size, true);
+    Image* colour = build::Picture("colour", rim->gameObject(), theme::sprite::kSwatch, {0, 0}, size - glm::vec2{16, 16});
+    colour->color = tint;
+    auto* button = rim->gameObject()->AddComponent<Button>();
+    button->targetGraphic = rim;
+    return button;
+}
+
+// Shows a colour in the picker by moving its sliders; the panel hears of it as of a drag. The
+// components are 0..1, so they are set as shares of each slider's range, whatever that range is.
+void MoveSliders(const ChannelSliders& sliders, float red, float green, float blue) {
+    sliders.red->SetNormalizedValue(red);
+    sliders.green->SetNormalizedValue(green);
+    sliders.blue->SetNormalizedValue(blue);
+}
+
 // Builds the slider's parts from back to front: track, coloured fill, knob. The fill and the knob
 // each get an area of their own as parent, because the slider moves them relative to that parent.
 Slider* BuildSlider(const std::string& name, GameObject* parent, glm::vec2 pos, Color tint) {
@@ -120,14 +177,49 @@
     return slider;
 }
 
-// The plain background's colour: a sample, three sliders, the "#RRGGBB" field and apply.
-GameObject* BuildColourPicker(GameObject* canvas) {
+// The swatches under the colour code, in rows from `firstRowY` (the first row's centre) downwards.
+// A tap only sets the picker; the background changes when apply is pressed.
+void BuildReadyColours(GameObject* parent, const ChannelSliders& sliders, DecoreSceneController* scene,
+                       float firstRowY) {
+    std::vector<GameObject*> swatches;
+    // The way back to the colour the background has now. It is asked for at each tap, since the
+    // popup is built once and the colour changes later; hence a caption here and not the colour.
+    Button* own = BuildSwatch("swatchOwn", parent, Color::white());
+    build::Label("txtOwn", own->gameObject(), "原色", theme::kSmall, {0, 0}, {theme::kMinTap, 60});
+    build::OnClick(own, scene, [scene, sliders] {
+        const glm::vec4 colour = scene->CurrentBackgroundColor();
+        MoveSliders(sliders, colour.r, colour.g, colour.b);
+    });
+    swatches.push_back(own->gameObject());
+
+    for (const ReadyColour& ready : kReadyColours) {
+        Button* swatch = BuildSwatch(std::string("swatch") + ready.name, parent, ready.colour);
+        build::OnClick(swatch, swatch, [sliders, colour = ready.colour] {
+            MoveSliders(sliders, colour.r, colour.g, colour.b);
+        });
+        swatches.push_back(swatch->gameObject());
+    }
+
+    // All swatches were created at the origin; each row places its own share of them. The last row
+    // takes what is left and is centred even when it isn't full.
+    for (int row = 0; row < kSwatchRows; ++row) {
+        const auto first = swatches.begin() + row * kSwatchesPerRow;
+        const auto last = row + 1 < kSwatchRows ? first + kSwatchesPerRow : swatches.end();
+        build::Row(std::vector<GameObject*>(first, last), firstRowY - row * (theme::kMinTap + theme::kGap), theme::kGap);
+    }
+}
+
+// The plain background's colour: a sample, three sliders, the "#RRGGBB" field, the ready colours
+// and apply.
+GameObject* BuildColourPicker(GameObject* canvas, DecoreSceneController* scene) {
     using namespace theme::editor;
+    // The theme's size is for the picker without its swatches. They get height of their own, so
+    // the other controls keep their distances.
+    const glm::vec2 frame = kColourPopup + glm::vec2{0, kSwatchBlock};
     build::PopupOptions options;
     options.title = "背景颜色";
-    options.size = kColourPopup;
+    options.size = frame;
     build::PopupParts p = build::PopupShell("objColorPicker", canvas, options);
-    const glm::vec2 frame = kColourPopup;
     GameObject* content = p.content;
     // Added before its controls exist; the fields it works with are filled in one by one below.
     auto* panel = content->AddComponent<ColorPickerPanel>();
@@ -160,7 +252,8 @@
                                  {frame.x * 0.5f - theme::kPadding - 70, 0}, {120, 80});
         y -= theme::kSliderSize.y + theme::kGapSmall;
     }
-    panel->sliderR = sliders[0], panel->sliderG = sliders[1], panel->sliderB = sliders[2];
+    const ChannelSliders channels{sliders[0], sliders[1], sliders[2]};
+    panel->sliderR = channels.red, panel->sliderG = channels.green, panel->sliderB = channels.blue;
     panel->textValueR = values[0], panel->textValueG = values[1], panel->textValueB = values[2];
 
     // The loop has already stepped past the last slider, so this only widens the gap before the
@@ -175,6 +268,10 @@
     // Room for "#" and six hexadecimal digits.
     field->characterLimit = 7;
     panel->inputHex = field;
+
+    // From the centre of the colour code's row to the centre of the first row of swatches.
+    y -= theme::kHexField.y * 0.5f + theme::kGap + theme::kMinTap * 0.5f;
+    BuildReadyColours(content, channels, scene, y);
 
     Button* apply = build::TextButton("OnYesTapped", content, theme::kConfirmButton, "应用",
                                       {0, -frame.y * 0.5f + theme::kPadding + theme::kConfirmButton.size.y * 0.5f + 10});
@@ -204,7 +301,8 @@
     // Besides the root stored here, this call sets the controller's buttonYesClearPopup and
     // txtClearPopup.
     scene->objClearPopup = BuildClearPopup(canvas, scene);
-    scene->objColorPicker = BuildColourPicker(canvas);
+    // The picker asks the controller for the background's present colour.
+    scene->objColorPicker = BuildColourPicker(canvas, scene);
     // Notices ask nothing, so no controller method is bound to them.
     scene->objSaveNoti = BuildNotice("objSaveNoti", canvas, theme::sprite::kNoticeOk, "保存好啦！");
     scene->objSaveFailedNoti =
